The link chip tests leave gaps around what happens when a link is used. For a single link, they count how many addresses reach the opener but never check which one arrived. For several links, they read the menu's titles but never choose an entry. The chip's permission callback, which decides whether a link read from a capture may be opened or copied, is not exercised at all. The tests should pin all of this down without touching the clipboard, and the shared opener should be restored however a test ends.

The tests put a recording function in place of `FoundLinkActions::opener()`, so no browser starts. In the single-link test, the only question put to that recording is `EXPECT_EQ(opened.size(), 1u)`. That proves one address arrived but not which one. The comment above the check says the one entry is the first web link, and the check itself does not establish that.

Take the first link, `HTTPS://www.example.com/docs/`. Suppose the chip handed the opener a URL rebuilt from the shortened text, such as `https://example.com/docs`. The recording would still hold one entry and the present check would pass. Comparing the whole vector with `https://www.example.com/docs/` fails in that case and passes for the right address. `QUrl` lowercases the scheme when it parses, so the uppercase input and the lowercase expectation compare equal. The vector comparison also keeps the old guarantee of exactly one entry.

The several-links test has a similar gap. It compares the menu's titles, among them `https://a.example`, `b@example.com` and `Copy All Links`, and then moves on to the empty list. A menu whose entries all opened the first link would have the same titles. Triggering the entry at index 1 and expecting `mailto:b@example.com` separates the two cases. I choose the second entry deliberately, because the first would also pass if the index were ignored. It also shows that the full `mailto:` URL is opened, although the title leaves the scheme out.

The largest gap is `mayUse`. `PreviewLinkChip.h` says it is asked before a link is opened or copied, and that every link may be used when it is unset. It exists for captures whose links may not leave. A regression that skipped the question on one path would be easy to miss, since the chip would look and behave normally for everyone who allows the use. I want each way of using a link covered: `clicked()` with a single link, then `openItem()`, `copyItem()` and `copyAll()`.

For opening, the recorder gives direct evidence, because it must stay empty while permission is refused. Copying is harder to observe. The declared behaviour of `FoundLinkActions::copy` is to write to the clipboard and confirm with a toast, and I do not want a unit test to overwrite a developer's clipboard or depend on a platform's clipboard support. So the copies run only while `mayUse` returns false, and the test checks that the question was asked. This does not prove that a refused copy leaves the clipboard untouched, and the test's name claims a refusal only for opening.

I record the question as a flag that is reset before each use, not as an exact count. Whether `clicked()` asks once itself or passes through another function that asks again is an implementation detail, and a test that insisted on one call would break on harmless restructuring. A small lambda, `asks`, resets the flag, runs the use and returns the flag. Because of the reset, a question asked during `show()` or by the preceding use cannot be credited to the current one.

A refusal alone could also pass for the wrong reason, for instance if `openItem(1)` did nothing at all. The test therefore ends by switching `allowed` to true and opening the same item on the same chip. With the links `https://a.example` and `mailto:b@example.com`, the recorder is empty after the refused calls and then holds just the email's URL. That also shows that the answer is asked for afresh and not remembered from the refusals.

Three tests now need the recorder, which makes the present way of installing it awkward. The single-link test saves the opener, assigns a lambda that refers to a local vector, and restores the opener in its last statement. A fatal assertion returns from the test function early, so in a test that uses one, the final statement could be skipped. The shared opener would then keep a reference to a vector that no longer exists. Copying those lines into two more tests would spread that risk.

A small scope-bound class, `OpenerRecorder`, handles this better. Its constructor saves the shared opener and installs the recording lambda, and its destructor restores the saved one, so every return path is covered. A gtest fixture with `SetUp` and `TearDown` would work too, but it would mean changing the `TEST` macros to `TEST_F`, including for tests that never open anything. The lambda captures `this`, so a copied recorder would be dangerous, and I delete the copy operations.

The checks must hold with the chip as it stands, so I stay within what its header declares. I pass only valid indexes and do not test what happens beyond the end of the list. Triggering the menu entry relies on its action being connected directly to the chip, which is probably so, since the menu is built with the chip as its target. The introductory comment also needs a sentence saying that copying is tried only while it is refused, so that nobody later adds an allowed copy without thinking about the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Checks the chip's shortening, titles, menus and placement without opening a browser or popping
  * up a menu. Opened addresses go to a recording function put in place of the shared opener, and
- * menus to a presentMenu that merely keeps the pointer. Placement is read from the chip's geometry
- * after fit(), which needs a preceding show() with at least one link.
+ * menus to a presentMenu that merely keeps the pointer. Copying is tried only while mayUse refuses
+ * it, so that the clipboard is left alone. Placement is read from the chip's geometry after fit(),
+ * which needs a preceding show() with at least one link.
  */
 #include "PreviewLinkChip.h"
 
@@ -20,6 +21,23 @@
 FoundLink web(const QString& url) { return {FoundLink::Kind::web, QUrl(url), {}, {}}; }
 FoundLink email(const QString& url) { return {FoundLink::Kind::email, QUrl(url), {}, {}}; }
 
+// Takes the shared opener's place while in scope and keeps the addresses handed to it. The saved
+// opener is put back however the test returns, a failed ASSERT included.
+class OpenerRecorder {
+public:
+    OpenerRecorder() : saved_(FoundLinkActions::opener()) {
+        FoundLinkActions::opener() = [this](const QUrl& url) { opened.push_back(url); };
+    }
+    ~OpenerRecorder() { FoundLinkActions::opener() = saved_; }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+
+private:
+    std::function<void(const QUrl&)> saved_;
+};
+
 TEST(PreviewLinkChip, shortensLongTitlesInTheMiddleToExactlyTheLimit) {
     const QString of34(34, QLatin1Char('a'));
     const QString of35 = QString(17, QLatin1Char('b')) + QLatin1Char('x') + QString(17, QLatin1Char('e'));
@@ -32,11 +50,7 @@
 }
 
 TEST(PreviewLinkChip, oneLinkOpensAndNamesItsShortAddressAnEmailWithoutItsScheme) {
-    std::vector<QUrl> opened;
-    const auto saved = FoundLinkActions::opener();
-    // The recorder refers to the local `opened`, so the saved opener has to be put back before the
-    // test returns.
-    FoundLinkActions::opener() = [&](const QUrl& url) { opened.push_back(url); };
+    OpenerRecorder recorder;
     PreviewLinkChip chip;
     chip.show({web(QStringLiteral("HTTPS://www.example.com/docs/"))});
     EXPECT_FALSE(chip.isHidden());
@@ -49,12 +63,35 @@
     chip.clicked();
     // The email was never clicked and the ftp link is not opened, so the one entry is the first
     // web link.
-    EXPECT_EQ(opened.size(), 1u);
-    FoundLinkActions::opener() = saved;
+    EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://www.example.com/docs/"))});
+}
+
+TEST(PreviewLinkChip, asksBeforeOpeningOrCopyingAndOpensNothingWhenRefused) {
+    OpenerRecorder recorder;
+    PreviewLinkChip chip;
+    bool allowed = false;
+    bool asked = false;
+    chip.mayUse = [&] { asked = true; return allowed; };
+    // Whether mayUse is asked during this one use, however often.
+    const auto asks = [&](const auto& use) { asked = false; use(); return asked; };
+
+    chip.show({web(QStringLiteral("https://a.example"))});
+    EXPECT_TRUE(asks([&] { chip.clicked(); }));
+    chip.show({web(QStringLiteral("https://a.example")), email(QStringLiteral("mailto:b@example.com"))});
+    EXPECT_TRUE(asks([&] { chip.openItem(1); }));
+    EXPECT_TRUE(asks([&] { chip.copyItem(0); }));
+    EXPECT_TRUE(asks([&] { chip.copyAll(); }));
+    EXPECT_TRUE(recorder.opened.empty());
+
+    // The same item opens once allowed, so it was the refusal that held it back.
+    allowed = true;
+    chip.openItem(1);
+    EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl(QStringLiteral("mailto:b@example.com"))});
 }
 
 TEST(PreviewLinkChip, severalLinksOfferAMenuAndAnEmptyListHidesWithoutClearing) {
     PreviewLinkChip chip;
+    OpenerRecorder recorder;
     QMenu* presented = nullptr;
     // The menu is never shown; as the chip's child it is deleted along with it.
     chip.presentMenu = [&](QMenu* menu, QWidget*) { presented = menu; };
@@ -67,6 +104,9 @@
     for (QAction* item : presented->actions()) titles << (item->isSeparator() ? QStringLiteral("-") : item->text());
     EXPECT_EQ(titles, (QStringList{QStringLiteral("https://a.example"), QStringLiteral("b@example.com"), QStringLiteral("-"),
                                    QStringLiteral("Copy All Links")}));
+    // The second entry, since the first would open rightly even if the index were ignored.
+    presented->actions().at(1)->trigger();
+    EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl(QStringLiteral("mailto:b@example.com"))});
     chip.show({});
     EXPECT_TRUE(chip.isHidden());
     EXPECT_EQ(chip.title(), QStringLiteral("2 links"));
